The game directory and default nickname do not always survive a save and a later load. A value longer than 258 characters is read back without its end, and the next save then writes the shortened text over the full one. A nickname or directory that starts or ends with a blank or tab loses it, and one enclosed in matching quotes loses the quotes. Text settings should load at their full length, and these two should come back exactly as saved in such cases. Values that already survive should be stored exactly as they are today.

The two text values that SaveSettings writes, strSoldatDir and strDefaultNick, can change between a save and the next load. There are two separate causes, one on the reading side and one on the writing side. Both break the same expectation, that a setting is still the same after it has been stored, so I treat them together.

The reading side is ReadText. It has a fixed buffer of 260 characters and tells GetPrivateProfileString that the size is 259. That function copies at most size - 1 characters and cuts a longer value, so 258 characters is the most that ReadText can return. It does return the number of characters copied, but ReadText ignores that number, so nobody learns that the value was cut.

Take a SOLDAT_DIR value of 300 characters. Today ReadText returns its first 258 characters, which is a path to some other place or to nothing. If the settings are then saved, the shortened path replaces the full one in the file, and the last 42 characters are gone for good. That makes this worse than a display problem.

A larger fixed buffer would only move the limit, so I use the returned count instead. If the count shows at least one unused character besides the terminating zero, the value is certainly complete. If the buffer is full, the value may have been cut, and ReadText reads again with twice the room. With a first size of 260, the 300-character path fills the buffer with 259 characters, the second call gets 520, copies 300, and the whole path is returned. A value of 258 characters still needs one call. A value of exactly 259 needs a second call because a full buffer cannot be told apart from a cut one, which is harmless. The loop ends because a value has a finite length and the buffer doubles each time.

The writing side passes the raw text of both settings to the profile file. The INI reader does not regard blanks around a value as part of it, and it strips one pair of matching quotes. A nickname stored as "Major" with its double quotes therefore comes back as Major without them, and a nickname with a blank in front comes back without the blank. The reader behaves as its interface says, so the fault is that SaveSettings does not allow for it.

Since the reader already removes one enclosing pair of quotes, the remedy is to put such a pair around a text that would otherwise lose something. The nickname "Major" with its quotes is then written with a second pair outside the first, and the reader takes off only the outer one. A nickname of one blank followed by Major is written inside double quotes, which should keep the blank, because it is no longer at the edge of the stored value. Changing the reader instead would be wrong: a directory that someone typed into the file in quotes must still load without them.

I do not want to quote every value, although that would be simpler. It would alter the stored text of ordinary settings for no gain, and other tools may read that file too. So the extra pair is added only when the first or last character is a blank or a tab, or when both are the same quote character. A plain C:\Games\Soldat\ is written exactly as today, and so is an empty text. A text that merely starts with a quote and ends with something else is not enclosed in matching quotes, so it stays as it is. A nickname that is a single quote character also gets the pair, which is safe however the reader treats a lone quote. The numeric switches come from FormatString with %i and need none of this.

The signatures of LoadSettings and SaveSettings stay the same, and callers notice only that the affected values are now right. Because the longer read sits in ReadText, each text setting read through it gains the full length, and ReadNumber also receives the whole text before it parses a number. A value of at most 258 characters that was saved earlier without the extra quotes still loads as it does now, since the reader still drops the blanks around it and one pair of matching quotes. The new code needs the standard string and vector headers.

Tests should save and load a directory of 258, 259 and 300 characters and compare it whole, then do the same for nicknames with a leading blank, a trailing tab, double quotes and single quotes around them. One more check should read the file itself after saving an ordinary nickname and directory and confirm that no quotes appear there. I still have to check that the profile reader keeps blanks inside the quotes it strips; its description suggests so, and the blank and tab cases would pin that down.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 
@@ -10,9 +12,16 @@
 
 CString ReadText(const char* key, const char* defaultValue, const CString& iniPath)
 {
-    char buffer[260];
-    GetPrivateProfileString(kSection, key, defaultValue, buffer, 259, iniPath);
-    return CString(buffer);
+    // A full buffer may hold only the start of the value: read again with more room until
+    // some of it stays unused.
+    std::vector<char> buffer(260);
+    for (;;) {
+        const unsigned size = static_cast<unsigned>(buffer.size());
+        const unsigned length =
+            GetPrivateProfileString(kSection, key, defaultValue, buffer.data(), size, iniPath);
+        if (length + 1 < size) return CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Leading blanks, an optional sign and the digits after it; anything else ends the
@@ -36,6 +45,26 @@
 int ReadNumber(const char* key, const char* defaultValue, const CString& iniPath)
 {
     return LenientNumber(ReadText(key, defaultValue, iniPath));
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The text as it has to stand in the file to be read back unchanged. Reading drops the
+// blanks around a value and one pair of matching quotes, so a text that would lose
+// something that way gets a pair of its own; any other text is written as it is.
+std::string TextForFile(const CString& text)
+{
+    const std::string& value = text.str();
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool losesBlanks = IsBlank(first) || IsBlank(last);
+    const bool losesQuotes = first == last && (first == '"' || first == '\'');
+    if (!losesBlanks && !losesQuotes) return value;
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 {
     // One write for all keys, so the file never holds half a save.
     ProfileValues values = {
-        {"SOLDAT_DIR", settings.strSoldatDir.str()},
+        {"SOLDAT_DIR", TextForFile(settings.strSoldatDir)},
         {"BACKUP_LOG_FILES", FormatString("%i", settings.bBackupLogFiles).str()},
-        {"DEFAULT_NICK", settings.strDefaultNick.str()},
+        {"DEFAULT_NICK", TextForFile(settings.strDefaultNick)},
         {"JOIN_MULTIPLE", FormatString("%i", settings.bJoinMultiple).str()},
         {"FIRST_START", "0"},
     };
